The round-trip fuzz target checks one direction well: whatever the first engine holds must still exist, and print alike, after its saved text is read back. The other direction is weak. If reading back creates an additional deffunction or global, the target passes. For defined types, templates, rules and fact sets it fails, but reports only two counts, so one cannot tell which object appeared. For each of these six kinds, an object that only the rereading engine holds should be a failure, and the report should show that object's printed form. Existing checks must stay.

CompareKnowledgeBases takes two engines, where b has read what a saved, and goes through six kinds of construct: defined types, templates, rules, functions, fact sets and globals. For each kind it walks a's collection and looks every object up in b. That loop proves that nothing of a is lost or altered. It says nothing about objects that exist only in b, because such an object is never visited.

Four of the six kinds cover the gap with a comparison of counts after the loop. Defined types, rules and fact sets compare the sizes of their collections, and templates compare ExplicitTemplateCount. Functions and globals have no such comparison. The function loop ends after its equality check and the fact set loop follows at once, while the global loop ends the whole function. If a printed form were read as two globals, the target would accept the result as long as the expected one was among them.

Suppose a holds one global and b ends up with that global plus a second one. Today the loop visits a's single entry, finds it in b, compares the two texts and finishes without a failure. With a second loop over b's table, the additional entry is looked up in a, Find returns nullptr, and the target fails with "reading back made another global" and the text of the additional global.

The second example is a rule. Suppose a holds two rules and b holds three. The present count check does fail, but the two texts it passes to Expect are "2" and "3". Whoever investigates must replay the input and list b's rules to learn which one is new. The new lines fail earlier, with "reading back made another rule" and the result of FormatRule for the third rule.

The direct remedy is to walk b's collections as well and to look each object up in a. I could instead add the two missing counts and leave the rest alone. For functions that needs a counting helper similar to ExplicitTemplateCount, because the function table also holds functions that are not a TInterpretedFunction. It would close the gap but give the same unhelpful report of two numbers, so I prefer the lookup for every kind.

The order within each kind matters. The walk over b has to come before the count comparison, otherwise the count fails first and the better report is never produced. The equality loop over a still comes first, so a lost or altered object is reported exactly as it is now.

I keep the four count comparisons. For the hash tables they are probably implied once both walks succeed, but they are cheap and this target should not lose a check. For fact sets they still have a purpose of their own: FactSetList is a list and FindByName gives a single position, so two sets with one name would satisfy both walks and only the sizes would differ.

Templates need care because of the implied ones. The count looks at explicit templates only, and the walk over b must use the same definition. An implied template in b is therefore skipped. An explicit template in b whose name is only an implied template in a is a new definition, so a plain FindFactTemplate test is not enough. A small helper, HasExplicitTemplate, requires that the template exists and is not implied.

Functions have a similar trap. FindFunction also answers for the functions of the built-in packages, so a non-null result does not prove that a has a deffunction of that name. If b had a deffunction that hides a built-in name and a did not, a null test would miss it. HasDeffunction applies the same dynamic_cast to TInterpretedFunction that the forward loop uses to select the functions it compares.

Six more loops inside one function would make it hard to read, since it already goes through six unrelated sections. I split it at the existing boundaries into one function per kind, each holding both directions. CompareKnowledgeBases keeps its name and parameters and calls the six in the present order, so its callers need no change. Only the functions for defined types and templates take strict, because it concerns only those two kinds.

The failure for an additional object has no counterpart in a, so one of the two texts is empty. The checks for a missing object already do the mirror image of this by passing an empty second text. A short helper, FailExtra, fixes the convention in one place, so that the six loops cannot disagree about which side is blank. The loops format an object only after the lookup has failed, so a passing input pays for lookups and not for more printing.

Whether the stricter checks hold for the engine as it stands deserves a thought. For defined types, templates and rules they demand no more than the matching names and equal counts already do. For globals and functions they are new. GlobalVariableTable holds the initial values of the defglobals, and b's entries should come from the defglobals that a saved. In the same way b's deffunctions should come only from the saved text. A mismatch in either is a genuine round-trip fault.

Everything the new loops call is already used on one of the two engines: the Find operations, FactSets().FindByName, the Format operations of the parser and GlobalVariableText. No new header is needed. The description at the top of the file says that the second engine must print every object as the first did, and it should now also state that the second holds no construct the first lacks.

The inputs that exercise this best are those with several deffunctions and defglobals whose strings contain quotes, parentheses or line ends, since those are the likeliest to be split on reading. A seed that names a deffunction after a built-in function would exercise HasDeffunction, and a deffacts on an undeclared template would exercise the implied case. The comparison runs for both generations through the same function, so b against c gains the same strictness as a against b.

@@ -1,7 +1,8 @@
 // Fuzz target: printed forms read back. Every construct the parser accepts
 // from the input (its commands are not run) and every fact the reset asserts
 // is printed; the engine's saved text is read into a fresh engine, which
-// must take it without an error and print every object as the first did.
+// must take it without an error, print every object as the first did and
+// hold no construct that the first does not.
 // Some printed forms drop detail on purpose (range bounds print truncated),
 // so objects are compared for equality one generation later: the second
 // engine's saved text is read into a third, whose defined types, templates
@@ -28,6 +29,13 @@
   if (holds) return;
   fuzz::Fail(what, std::string("printed: ") + std::string(original) + "\nreread:  " + std::string(reread) +
                        "\ninput:   " + std::string(input));
+}
+
+// The failure for an object that only the engine that read the text holds:
+// the saving engine has no printed form of it, so that part of the report
+// stays empty.
+void FailExtra(std::string_view what, std::string_view extra, std::string_view input) {
+  Expect(false, what, "", extra, input);
 }
 
 // A pattern slot that matches anything prints as a variable the engine
@@ -72,15 +80,31 @@
   return kept;
 }
 
+// Whether the engine has a template of that name that a construct defined.
+bool HasExplicitTemplate(const TInferenceEngine& engine, std::string_view name) {
+  const TRef<IFactTemplate> factTemplate = engine.FindFactTemplate(name);
+  return factTemplate != nullptr && !factTemplate->IsImplied();
+}
+
+// Whether the engine has a deffunction of that name; a built-in function is none.
+bool HasDeffunction(const TInferenceEngine& engine, std::string_view name) {
+  const TRef<IUserFunction> function = engine.FindFunction(name);
+  return dynamic_cast<const TInterpretedFunction*>(function.Get()) != nullptr;
+}
+
 std::int32_t ExplicitTemplateCount(const TInferenceEngine& engine) {
   std::int32_t count = 0;
   for (const auto& entry : engine.FactTemplateTable()) count += entry.Value()->IsImplied() ? 0 : 1;
   return count;
 }
 
-// b holds what a saved. Every object of a prints alike in b; with strict,
-// defined types and templates are also equal objects.
-void CompareKnowledgeBases(TInferenceEngine& a, TInferenceEngine& b, bool strict, std::string_view input) {
+// In each comparison below b has read what a saved. The objects that only b
+// holds are looked for before any counts are compared, so that the report
+// shows the object and not just two numbers.
+
+// Every defined type of a prints alike in b, and b has no other; with
+// strict, the types are also equal objects.
+void CompareDefinedTypes(TInferenceEngine& a, TInferenceEngine& b, bool strict, std::string_view input) {
   TIERuleParser& pa = a.Parser();
   TIERuleParser& pb = b.Parser();
   for (const auto& entry : a.DefinedTypeTable()) {
@@ -92,9 +116,20 @@
     if ((SortedLines(text) != SortedLines(reread) || (strict && !type.Equals(other.Get()))))
       Expect(false, "a defined type reads back unequal", text, reread, input);
   }
+  for (const auto& entry : b.DefinedTypeTable()) {
+    if (a.FindDefinedType(entry.Key()) != nullptr) continue;
+    FailExtra("reading back made another defined type", pb.FormatDefinedType(*entry.Value()), input);
+  }
   Expect(a.DefinedTypeTable().Count() == b.DefinedTypeTable().Count(), "reading back made other defined types",
          std::to_string(a.DefinedTypeTable().Count()), std::to_string(b.DefinedTypeTable().Count()), input);
-
+}
+
+// Every explicit template of a prints alike in b, and b has no other; with
+// strict, the templates are also equal objects. Implied templates are not
+// saved and do not count on either side.
+void CompareFactTemplates(TInferenceEngine& a, TInferenceEngine& b, bool strict, std::string_view input) {
+  TIERuleParser& pa = a.Parser();
+  TIERuleParser& pb = b.Parser();
   for (const auto& entry : a.FactTemplateTable()) {
     const IFactTemplate& factTemplate = *entry.Value();
     if (factTemplate.IsImplied()) continue;
@@ -105,9 +140,19 @@
                (!strict || (factTemplate.Equals(other.Get()) && factTemplate.SlotCount() == other->SlotCount())),
            "a template reads back unequal", text, pb.FormatFactTemplate(*other), input);
   }
+  for (const auto& entry : b.FactTemplateTable()) {
+    const IFactTemplate& factTemplate = *entry.Value();
+    if (factTemplate.IsImplied() || HasExplicitTemplate(a, entry.Key())) continue;
+    FailExtra("reading back made another template", pb.FormatFactTemplate(factTemplate), input);
+  }
   Expect(ExplicitTemplateCount(a) == ExplicitTemplateCount(b), "reading back made other templates",
          std::to_string(ExplicitTemplateCount(a)), std::to_string(ExplicitTemplateCount(b)), input);
-
+}
+
+// Every rule of a prints alike in b but for generated names, and b has no other.
+void CompareRules(TInferenceEngine& a, TInferenceEngine& b, std::string_view input) {
+  TIERuleParser& pa = a.Parser();
+  TIERuleParser& pb = b.Parser();
   for (const auto& entry : a.RuleTable()) {
     const std::string text = pa.FormatRule(*entry.Value());
     const TRule* other = b.FindRule(entry.Key());
@@ -116,9 +161,19 @@
     Expect(WithoutGeneratedNames(text) == WithoutGeneratedNames(reread), "a rule reads back unequal", text, reread,
            input);
   }
+  for (const auto& entry : b.RuleTable()) {
+    if (a.FindRule(entry.Key()) != nullptr) continue;
+    FailExtra("reading back made another rule", pb.FormatRule(*entry.Value()), input);
+  }
   Expect(a.RuleTable().Count() == b.RuleTable().Count(), "reading back made other rules",
          std::to_string(a.RuleTable().Count()), std::to_string(b.RuleTable().Count()), input);
-
+}
+
+// Every deffunction of a prints alike in b, and b has no other. The table
+// holds the built-in functions as well, which are passed over.
+void CompareFunctions(TInferenceEngine& a, TInferenceEngine& b, std::string_view input) {
+  TIERuleParser& pa = a.Parser();
+  TIERuleParser& pb = b.Parser();
   for (const auto& entry : a.FunctionTable()) {
     const IUserFunction* function = entry.Value().Get();
     if (!dynamic_cast<const TInterpretedFunction*>(function)) continue;
@@ -127,7 +182,18 @@
     Expect(other != nullptr, "a function is missing after reading back", text, "", input);
     Expect(text == pb.FormatFunction(*other), "a function reads back unequal", text, pb.FormatFunction(*other), input);
   }
-
+  for (const auto& entry : b.FunctionTable()) {
+    const IUserFunction* function = entry.Value().Get();
+    if (!dynamic_cast<const TInterpretedFunction*>(function)) continue;
+    if (HasDeffunction(a, function->FunctionName())) continue;
+    FailExtra("reading back made another function", pb.FormatFunction(*function), input);
+  }
+}
+
+// Every fact set of a prints alike in b but for comment lines, and b has no other.
+void CompareFactSets(TInferenceEngine& a, TInferenceEngine& b, std::string_view input) {
+  TIERuleParser& pa = a.Parser();
+  TIERuleParser& pb = b.Parser();
   for (TFactSet* set : a.FactSetList()) {
     const std::string text = WithoutCommentLines(pa.FormatFactSet(*set));
     const std::int32_t at = b.FactSets().FindByName(set->FactSetName());
@@ -135,9 +201,17 @@
     const std::string reread = pb.FormatFactSet(*b.FactSetList()[static_cast<std::size_t>(at)]);
     Expect(text == reread, "a fact set reads back unequal", text, reread, input);
   }
+  for (TFactSet* set : b.FactSetList()) {
+    if (a.FactSets().FindByName(set->FactSetName()) >= 0) continue;
+    FailExtra("reading back made another fact set", pb.FormatFactSet(*set), input);
+  }
+  // A search by name takes two sets of one name for one; the sizes do not.
   Expect(a.FactSetList().size() == b.FactSetList().size(), "reading back made other fact sets",
          std::to_string(a.FactSetList().size()), std::to_string(b.FactSetList().size()), input);
-
+}
+
+// Every global of a prints alike in b, and b has no other.
+void CompareGlobals(TInferenceEngine& a, TInferenceEngine& b, std::string_view input) {
   for (const auto& entry : a.GlobalVariableTable()) {
     const std::string text = TIERuleParser::GlobalVariableText(entry.Key(), *entry.Value());
     const TRef<TIEValue>* other = b.GlobalVariableTable().Find(entry.Key());
@@ -145,6 +219,23 @@
     const std::string reread = TIERuleParser::GlobalVariableText(entry.Key(), **other);
     Expect(text == reread, "a global reads back unequal", text, reread, input);
   }
+  for (const auto& entry : b.GlobalVariableTable()) {
+    if (a.GlobalVariableTable().Find(entry.Key()) != nullptr) continue;
+    FailExtra("reading back made another global", TIERuleParser::GlobalVariableText(entry.Key(), *entry.Value()),
+              input);
+  }
+}
+
+// b holds what a saved, and nothing else: each kind of construct is compared
+// in both directions. With strict, defined types and templates are also
+// equal objects.
+void CompareKnowledgeBases(TInferenceEngine& a, TInferenceEngine& b, bool strict, std::string_view input) {
+  CompareDefinedTypes(a, b, strict, input);
+  CompareFactTemplates(a, b, strict, input);
+  CompareRules(a, b, input);
+  CompareFunctions(a, b, input);
+  CompareFactSets(a, b, input);
+  CompareGlobals(a, b, input);
 }
 
 // Each fact of a is printed and read in b as a fact of b's templates; it
